The barrier function treats cone blocks outside their second-order cone inconsistently. A block with a negative determinant adds nothing to phi, yet it still puts entries into gradPhi that point away from the cone. A block with a negative head and a positive determinant is counted in both as if it were inside. Only blocks strictly inside their cone should contribute, so that value and gradient agree.

Each cone block (h, t) gets det = h^2 - |t|^2 and the inverse (h, -t) / det. The gradient entries are -mu times that inverse, and phi loses 0.5 * mu * log(det). The two sides use different tests, though. The inverse is skipped only when det == 0.0, while the logarithm is taken only when coneDet[k] > 0.0. A negative determinant therefore falls between them: it changes the gradient but not the value. Neither test looks at the sign of h, although the block (-h, t) has the same determinant as (h, t) and lies outside the cone.

Take mu = 0.1 and the block (1, 2). Its determinant is -3, so phi gets no term, but the gradient entries are about 0.0333 for the head and -0.0667 for the tail. A descent step on them lowers the head and raises the tail, which leads further out of the cone. For the block (-2, 1) the determinant is 3, so phi loses 0.05 * log(3), about 0.055, and the head's gradient entry is about 0.0667, which again favours a more negative head. With the new rule both blocks have determinant 0 and a zero inverse, so they change neither phi nor gradPhi. The interior block (2, 1) still gives the same 0.055 and the entries -0.0667 and 0.0333.

I put the membership test into one small helper, interiorConeDet, which returns the determinant for a strictly interior block and 0 for a block on the boundary or outside. A zero determinant already means "no contribution" to both existing tests, so they can stay as they are and cannot disagree. Testing det <= 0.0 in the inverse loop alone would not be enough, because the negative head would still pass there and in the logarithm. I also considered computing the determinant as (h - |t|) * (h + |t|), which loses less to cancellation near the boundary. That would change rounding for valid points, though, and would still need the check on the head, so I keep the present subtraction order and the interior results with it.

NaN needs care. Today a NaN determinant is not equal to 0, so it reaches the gradient, where it can be noticed. A plain "not inside, so 0" rule would turn it into clean zeros. The helper therefore hands a NaN determinant back unchanged, the inverse becomes NaN as before, and the logarithm is still skipped because the comparison with 0 fails. A block of one entry works too: its determinant is h * h, and the head check now rejects a negative h that the square would hide.

The step lengths to the boundary are meant to keep iterates inside the cones, so this probably matters mostly for points that rounding or a start value leaves outside. A test should pin down the blocks (1, 2) and (-2, 1) with zero cone entries in gradPhi and phi equal to its value without a cone term, and (2, 1) with its present value and gradient. An extra case with a NaN tail entry should show that the gradient still carries the NaN.

@@ -32,6 +32,18 @@
             equal = std::memcmp(x + primalShift + k0, copy + k0, static_cast<size_t>(k1 - k0) * sizeof(double)) == 0;
     });
     return equal;
+}
+
+// The determinant h^2 - |t|^2 of the cone block (h, t) of n entries at block
+// when it lies strictly inside its cone, and 0 when it does not. The sign of
+// the determinant alone cannot tell: (-h, t) has the determinant of (h, t).
+// A NaN is returned as it is, so that it still shows in the gradient.
+double interiorConeDet(const double* block, int32_t n) {
+    const double h = block[0];
+    double det = h * h;
+    for (int32_t q = 1; q < n; ++q) det -= block[q] * block[q];
+    if (h > 0.0 && det > 0.0) return det;
+    return std::isnan(det) ? det : 0.0;
 }
 
 // The slacks' gradient entries -mu, and the sum of the logarithms of the
@@ -167,20 +179,19 @@
     for (int32_t j = b.form.firstRelaxVar; j < nVars; ++j) gradPhi[j] = 0.0;
     for (int32_t j = coneBase; j < coneBase + b.cone.coneDim; ++j) gradPhi[j] = 0.0;
 
-    // 9. Determinant and inverse of every cone block: det = h^2 - |t|^2,
-    // inverse (h, -t) / det.
+    // 9. Determinant and inverse of every block strictly inside its cone:
+    // det = h^2 - |t|^2, inverse (h, -t) / det. Both stay 0 for a block on the
+    // boundary or outside, which then enters neither the gradient nor phi.
     std::vector<double> coneDet, coneInv;
     if (b.cone.coneCount > 0 && b.cone.coneStart != nullptr) {
         coneDet.assign(static_cast<size_t>(b.cone.coneCount), 0.0);
         coneInv.assign(static_cast<size_t>(b.cone.coneDim), 0.0);
         for (int32_t k = 0; k < b.cone.coneCount; ++k) {
             const int32_t first = b.cone.coneStart[k], last = b.cone.coneStart[k + 1];
-            const double h = x[coneBase + first];
-            double det = h * h;
-            for (int32_t q = first + 1; q < last; ++q) det -= x[coneBase + q] * x[coneBase + q];
+            const double det = interiorConeDet(x + coneBase + first, last - first);
             coneDet[k] = det;
             if (det == 0.0) continue;
-            coneInv[first] = h / det;
+            coneInv[first] = x[coneBase + first] / det;
             for (int32_t q = first + 1; q < last; ++q) coneInv[q] = -x[coneBase + q] / det;
         }
     }
@@ -193,7 +204,8 @@
         for (int32_t q = 0; q < b.cone.coneDim; ++q) gradPhi[coneBase + q] = -mu * coneInv[q];
     barrier -= mu * logSum;
 
-    // 11. Barrier terms of the cones.
+    // 11. Barrier terms of the cones, for the blocks whose gradient entries
+    // step 10 took from an inverse; the others have determinant 0.
     for (int32_t k = 0; k < static_cast<int32_t>(coneDet.size()); ++k)
         if (coneDet[k] > 0.0) barrier -= 0.5 * mu * std::log(coneDet[k]);
     *phi = barrier;
